The windows can be left showing an outdated status. If the sink refuses a "status" event, setting the same value again sends nothing, so the windows stay behind until something else in the record changes. And when two minimum-version demands are published at once, the slower one can overwrite the higher version with a lower one. A refused event should be made up for by the next status update, even one that changes nothing, and the published minimum version should never go down. Updates that arrive together may share one event with the newest state.

The hub has one job towards the windows: whatever record it stores last is the record they should end up showing. I find two places where the present code breaks that. One is in `StatusHub::update`, which forgets an event that the sink refused. The other is in `publish_cell`, which can write an older reading of the minimum version over a newer one.

In `update`, the sending half sets `emitted_ = version` before it calls `emit_made`. If the sink answers with an error, the code logs a warning and stops there. The number now claims that this version went out, although no window received it. On top of that, an update whose candidate equals the stored record returns early, before the sending half is reached. Both decisions are reasonable alone, but together they mean that a refused event is never made up for until some other field changes.

Take a fresh hub, where `version_` and `emitted_` are both 0, and an update that sets `paused` to true while the sink refuses. The record is stored as version 1, `emitted_` becomes 1 and the windows still show an application that is not paused. Once the sink accepts events again, a second update that sets `paused` to true finds an equal record and returns. Nothing is sent, and the windows keep the wrong state.

With the new code, the first update stores version 1 and the refusal leaves `emitted_` at 0. The second update stores nothing, but it still reaches the sending half, where 1 differs from 0, so the record goes out and `emitted_` becomes 1. A third identical update compares 1 with 1 and sends nothing. In the normal case, setting what is already there therefore still causes no event.

Moving the assignment of `emitted_` below the emit would not be enough. The early return would still hide the missed event from an update that changes nothing. There is also an ordering problem: if version 6 is refused and version 5 arrives late, the check `version < emitted_` would let 5 through, and the windows would get an older record after a newer one was attempted. I want the sending half to stop caring about which update it belongs to.

So the sending half takes `emit_mu_` and then reads `status_` and `version_` together under `mu_`. Whichever thread gets there sends the newest record, and a thread that arrives later with nothing new to offer finds its version already sent. An old record can no longer overtake a newer one, because no thread carries its own record across the gap between the two locks. The comparison can then be a plain equality, since `version_` only grows and `emitted_` is always copied from it.

This has a visible effect under concurrency. If one thread stores version 5 and another stores version 6 before either sends, the present code may send both, or only 6, depending on who gets `emit_mu_` first. The new code sends 6 once. Each event carries the whole record, so the windows lose nothing by skipping the intermediate one, and the present code already drops an older version when it comes second.

The nesting of the locks needs care. `mu_` is now taken while `emit_mu_` is held, so the reverse order must not occur. In `update` the first block releases `mu_` before `emit_mu_` is requested, so the two cannot deadlock there. The sink is still called with `mu_` free, as before, which means readers of the record do not wait for an emit.

An update that changes nothing now waits for `emit_mu_` as well, which it did not do before. I accept that, because an emit must not block by the sink's own contract, and an update that does change something already waits there. The other cost is in the log: while a sink keeps refusing, repeated identical updates each try again and each log a warning. I prefer that to a timer or a retry loop inside `update`, because a loop would hold up the caller and probably hit the same refusal at once.

I move the emit itself into a small helper that answers whether the sink took the record. The payload maker still holds a shared pointer to that exact record, so a sink that writes the JSON later describes the version it accepted. A sink that keeps only the newest event probably answers success when it queues one, and I treat that as delivered, because from then on the delivery is the sink's task.

The second problem is in `publish_cell`. It reads the cell, releases the cell's lock and only then enters `update`, where it assigns the value unconditionally. Suppose one thread demands "2.1.0" and reads it back, and before it reaches the hub another thread demands "2.3.0" and publishes that. The first thread then writes "2.1.0" over "2.3.0". The cell still holds "2.3.0", but the record and the event that follows carry the lower version. The same gap lets a reading taken before the first demand set the field back to absent.

Holding the cell's lock across the update would close the gap, but the hub is designed so that the two locks are never held together, and I keep to that. Instead the record accepts a value by the same rule that the cell applies to a demand. I give that rule a name, `takes_over`, and use it in both places. In the example, `compare_versions("2.3.0", "2.1.0")` is false, so the late reading leaves "2.3.0" alone. A plain "not lower" test would be weaker: an empty text is not a valid version, so `compare_versions` answers false for it and a late empty reading could still replace "2.3.0". Under the shared rule an empty held value always gives way, and an empty reading never displaces a version already held.

For ordinary demands made one after another, nothing changes. The cell moves from absent or empty to its first version and then only upwards, so each later reading either equals the record or takes it over. When the cell holds no value, the field is left as it is, and `update` still runs, so a missed event gets its chance there too. Some comments need mending along the way: the opening description, and the remarks in the OBS and library setters which promise that no event goes out. What holds now is that no new version is made.

Tests should pin down the refused case with `CapturingEventSink`. Refuse one update, accept again, repeat the same value and expect a second attempt with the right payload, then repeat once more and expect no third. Another case should refuse two different changes and check that the next identical update sends one event holding both. A third should detach the sink after a refusal and expect no further attempt. The race in `publish_cell` is hard to force through the public functions, but several threads demanding different versions on one hub should always leave `shared()->upgrade_required` equal to the cell's value once they have all finished.

@@ -1,10 +1,11 @@
 /*
- * Keeps the application's status as a shared record that is replaced, not edited, and sends each
- * change to the windows as a "status" event. The setters all end in StatusHub::update, which
- * copies the record, lets the setter edit the copy and stores it if it differs. One lock guards
- * the record and a second one the sending, with version numbers keeping the events in order. The
- * required minimum version lives in a cell of its own and is copied into the record when
- * published.
+ * Keeps the application's status as a shared record that is replaced, not edited, and sends its
+ * changes to the windows as "status" events. The setters all end in StatusHub::update, which
+ * copies the record, lets the setter edit the copy, stores it if it differs and then sends the
+ * newest record unless the sink has already taken it. One lock guards the record and a second one
+ * the sending; version numbers tell which record the sink took last. The required minimum version
+ * lives in a cell of its own and is copied into the record when published, where it never goes
+ * down.
  */
 #include "status/hub.hpp"
 
@@ -19,11 +20,19 @@
 
 // ---------------------------------------------------------------- minimum-version cell
 
+namespace {
+// Whether `next` replaces the minimum version in `held`: when none is held, when the held one is
+// empty or when compare_versions(held, next) is true; otherwise the held one stays. The cell and
+// the hub's record both go by this, so a version the cell has left behind cannot come back in the
+// record.
+bool takes_over(const std::optional<std::string>& held, std::string_view next) {
+  return !held || held->empty() || compare_versions(*held, next);
+}
+}  // namespace
+
 void MinVersionCell::demand(std::string_view version) {
   std::lock_guard g(mu_);
-  // A demand replaces the value when none is held, when the held one is empty or when
-  // compare_versions(held, demanded) is true; otherwise the held one stays.
-  if (!value_ || value_->empty() || compare_versions(*value_, version)) value_ = std::string(version);
+  if (takes_over(value_, version)) value_ = std::string(version);
 }
 
 std::optional<std::string> MinVersionCell::value() const {
@@ -42,10 +51,20 @@
 
 StatusHub::StatusHub(std::shared_ptr<EventSink> sink, MinVersionCell& cell) : sink_(std::move(sink)), cell_(cell) {}
 
+namespace {
+// Offers one record to the sink and answers whether the sink took it; a refusal is logged here.
+bool send_status(EventSink& sink, std::shared_ptr<const Status> record) {
+  // The payload maker holds the pointer, so JSON written later still describes this record, even
+  // if the hub has moved on. Written when it is sent: a sink that keeps only the newest status
+  // writes one per frame.
+  auto r = sink.emit_made("status", [record = std::move(record)] { return to_json(*record); });
+  if (!r) log::warn("status", "emitting status: {}", r.error().display());
+  return r.has_value();
+}
+}  // namespace
+
 void StatusHub::update(const std::function<void(Status&)>& change) {
-  std::shared_ptr<const Status> stored;
   std::shared_ptr<const Status> previous;  // released outside the lock
-  std::uint64_t version = 0;
   {
     std::lock_guard g(mu_);
     // The one copy of an update: the candidate becomes the stored record as it is.
@@ -53,28 +72,34 @@
     // Runs under mu_, so a change must be short and must not call back into the hub, which takes
     // the same lock.
     change(*candidate);
-    // Setting what is already there ends here: no new version, no event.
-    if (*candidate == *status_) return;
-    // The payload maker below holds this pointer, so JSON written later still describes this
-    // version, even if the hub has moved on.
-    stored = candidate;
-    previous = std::exchange(status_, std::move(candidate));
-    version = ++version_;
+    // Setting what is already there makes no new version. It still goes on to the sending below,
+    // which has nothing to do then unless an earlier event was refused or is still on its way.
+    if (*candidate != *status_) {
+      previous = std::exchange(status_, std::move(candidate));
+      ++version_;
+    }
   }
-  std::lock_guard g(emit_mu_);
-  // The record's lock is already released, so two updates can arrive here out of order. If version
-  // 6 gets in before version 5, emitted_ is 6 and 5 is dropped; the windows already have the newer
-  // record.
-  if (!sink_ || version < emitted_) return;
-  emitted_ = version;
-  // Written when it is sent: a sink that keeps only the newest status writes one per frame.
-  if (auto r = sink_->emit_made("status", [stored] { return to_json(*stored); }); !r)
-    log::warn("status", "emitting status: {}", r.error().display());
+  std::lock_guard sending(emit_mu_);
+  if (!sink_) return;
+  // Sends the newest record, not the one this update stored: if versions 5 and 6 are both stored
+  // by now, the first thread to get here sends 6 and the other finds nothing left to send.
+  std::shared_ptr<const Status> newest;
+  std::uint64_t version = 0;
+  {
+    // mu_ may be taken inside emit_mu_, never the other way round.
+    std::lock_guard g(mu_);
+    newest = status_;
+    version = version_;
+  }
+  if (version == emitted_) return;
+  // A refused record does not count as emitted, so the next update offers the newest one again,
+  // even if that update changes nothing.
+  if (send_status(*sink_, std::move(newest))) emitted_ = version;
 }
 
 void StatusHub::update_obs(const std::function<void(ServiceStatus&, std::string&)>& change) {
   // obs_version_ is not part of Status, but the change edits it inside update and so under mu_. A
-  // change to it alone sends no event.
+  // change to it alone makes no new version of the record.
   update([&](Status& st) { change(st.obs, obs_version_); });
 }
 
@@ -203,8 +228,8 @@
 void status_set_obs_connected(StatusHub& hub) {
   // A failed action in between leaves the version the probe found, not an empty line.
   hub.update_obs([](ServiceStatus& now, std::string& version) {
-    // When already connected nothing changes, so the detail stays and no event goes out. After an
-    // error the remembered version text comes back as the detail.
+    // When already connected nothing changes, so the detail stays and no new version is made.
+    // After an error the remembered version text comes back as the detail.
     if (now.state != kStateConnected) now = ServiceStatus{kStateConnected, version};
   });
 }
@@ -274,7 +299,7 @@
       m.cards = 0;
       m.beside = 0;
       // Copied, not moved, because the loop goes on and a further library.json entry needs the
-      // text as well. Without such an entry the record stays equal and nothing is sent.
+      // text as well. Without such an entry the record stays equal and no new version is made.
       m.decided = decided;
       m.brought_back = brought_back;
     }
@@ -301,7 +326,12 @@
 namespace {
 void publish_cell(StatusHub& hub, MinVersionCell& cell) {
   auto value = cell.value();  // the cell's lock is released before the hub's is taken
-  hub.update([&](Status& st) { st.upgrade_required = value; });
+  hub.update([&](Status& st) {
+    // Between the two locks another thread can demand and publish a higher version, which makes
+    // this reading the older one. The record therefore takes it by the cell's own rule and keeps
+    // what it has otherwise.
+    if (value && takes_over(st.upgrade_required, *value)) st.upgrade_required = value;
+  });
 }
 }  // namespace
 
